The tests check how the largest unsigned long long prints, but not where unsigned values stop being exact integers. Pin that limit down on both sides, including that D still accepts the last exact value without logging an error. Also check directly which kind of value integers, characters, floating values and strings become as format arguments, because text alone can hide a wrong conversion.

The conversion in toFormatArg decides more than it seems to. A FormatArg holds a long long, a double or a string, and the specifiers treat these differently: D on a double logs an error, and strings ignore the specifier. For unsigned types as wide as long long, the conversion yields a double only when the value is greater than the largest long long. The present row for this uses the maximum of unsigned long long, which is far beyond that limit and prints as "1.8446744073709552E+19".

That row cannot notice a limit that is slightly wrong. If the comparison became "greater or equal", or if every wide unsigned value went to double, the maximum would still print the same text. The value that suffers is LLONG_MAX held in an unsigned long long. Today it stays an integer and prints as "9223372036854775807", but as a double it would become 2^63 and print as "9.223372036854776E+18". I therefore want one row for LLONG_MAX and one for the value directly above it, which really does give "9.223372036854776E+18". The second text is the shortest one that reads back as the same double, since neighbouring doubles are at least 1024 apart there. A third row uses D on LLONG_MAX. The parameterized test accepts no log line, so this row also fails if the value arrives as a double.

Table rows alone are not enough, because some wrong conversions leave the text intact. A whole number such as 3 prints as "3" whether it is held as a long long or as a double, and the character '7' prints as "7" whether it is held as text or as the number 7. Comparing the FormatArg itself settles this, since two variants are equal only if they hold the same alternative and the same value. I prefer this to adding a D or F row for each type, because a failure then points at the conversion and not at the rendering of digits.

The direct checks cover the types where a mix-up is plausible. The int 3 must become a long long and 3.0 a double. UINT_MAX must become 4294967295, which would turn negative if it passed through int. A signed char is a number, although a plain char is text. The float 0.1f must arrive as the double 0.1, in line with the neighbouring test of floatAsShortestDouble. A string literal becomes a std::string, and a value that is already a FormatArg passes through as it is. The limit appears here too, so both sides are checked by type as well as by text.

I leave out D on the value just above LLONG_MAX, because it is a double by then and D on a double is misuse that logs an error, which the parameterized test does not allow. The opening comment says that the separate tests cover the conversion of floats. That becomes too narrow, so it should speak of arguments instead. The formatter itself needs no change, as these expectations follow from its present conversion rules.

@@ -2,7 +2,7 @@
  * Pins down the text that composite patterns such as "{0:D2}" produce, and what happens when a
  * pattern or value does not fit. Most expectations are table rows run through one parameterized
  * test, which also demands that nothing is logged. The separate tests at the end cover the
- * variadic form, the conversion of floats, and the inputs that must log exactly one error.
+ * variadic form, the conversion of arguments, and the inputs that must log exactly one error.
  */
 #include "engine/format.h"
 
@@ -88,6 +88,11 @@
   Case{"{0}", args(std::numeric_limits<double>::infinity()), "Infinity"},
   Case{"{0:F2}", args(-std::numeric_limits<float>::infinity()), "-Infinity"},
   Case{"{0}", args(std::numeric_limits<unsigned long long>::max()), "1.8446744073709552E+19"},
+  // An unsigned value stays an exact integer up to LLONG_MAX, so D accepts it without an error;
+  // the next value is the first one held as a double.
+  Case{"{0}", args(static_cast<unsigned long long>(LLONG_MAX)), "9223372036854775807"},
+  Case{"{0:D}", args(static_cast<unsigned long long>(LLONG_MAX)), "9223372036854775807"},
+  Case{"{0}", args(static_cast<unsigned long long>(LLONG_MAX) + 1), "9.223372036854776E+18"},
   Case{"{0}", args("abc"), "abc"},
   Case{"{0}", args(std::string("text")), "text"},
   Case{"{0}", args(std::string_view("view")), "view"},
@@ -175,6 +180,28 @@
   EXPECT_EQ(format("no arguments"), "no arguments");
 }
 
+TEST(Format, ArgumentIsHeldAsTheMatchingKind) {
+  // Variants are equal only if they hold the same alternative, so these checks tell 3 from 3.0
+  // although both print as "3".
+  EXPECT_EQ(toFormatArg(3), FormatArg(3LL));
+  EXPECT_EQ(toFormatArg(3.0), FormatArg(3.0));
+  EXPECT_EQ(toFormatArg(0.1f), FormatArg(0.1));
+  EXPECT_EQ(toFormatArg(UINT_MAX), FormatArg(4294967295LL));
+
+  // Only a plain char is a character; a signed char is a small number.
+  EXPECT_EQ(toFormatArg('7'), FormatArg(std::string("7")));
+  EXPECT_EQ(toFormatArg(static_cast<signed char>(7)), FormatArg(7LL));
+  EXPECT_EQ(toFormatArg("ab"), FormatArg(std::string("ab")));
+
+  const unsigned long long lastExact = LLONG_MAX;
+  EXPECT_EQ(toFormatArg(lastExact), FormatArg(LLONG_MAX));
+  EXPECT_EQ(toFormatArg(lastExact + 1), FormatArg(9223372036854775808.0));
+
+  // An argument that is already converted passes through unchanged.
+  const FormatArg ready = toFormatArg(2.0);
+  EXPECT_EQ(toFormatArg(ready), ready);
+}
+
 TEST(Format, FloatKeepsItsShortestText) {
   // A plain cast would give about 0.10000000149 and fail here; the result must be the double
   // nearest to the float's shortest decimal text.
